The detail page window shows a product for one site only. To compare the hu, sk and cz pages of the same product, the user has to close the window, go back to the menu and open the next one, which is tedious when checking descriptions. Let the window offer the three shops and switch between them while it stays open, starting with the site it was opened for. If the chosen site has no page, say so and keep the current page and choice. A database error while switching should close the window and surface as it does on opening.

RunBrowser builds one page for one id and one site, writes it to DetailPageFile in the program folder, shows it in a modal QDialog and removes the file when the dialog closes. The site is fixed by the command that was chosen. Because the dialog is modal, comparing two shops means closing the window and starting another command on the same row, and each command opens a new connection and a new ExportRun.

Most of what a switch needs is already alive while the dialog is open. The connection and the run are locals of RunBrowser and outlive browser.exec(), and DetailPageHtml takes the site as a parameter. What is missing is a control in the window and a way to repeat the build-and-write step from inside it. I therefore want a small choice of sites above the text view, with the page for the chosen site built on demand.

I could build all three pages before the window opens and put them on tabs. I decide against that because it makes every opening pay for two pages the user may never look at, and building a page may ask the user for a missing translation. Questions about a shop nobody chose would be a nuisance. Building on demand keeps the opening exactly as expensive as it is today.

The build-and-write step now has two users, the opening and the switch, so it moves into a helper, writeDetailPage. The two callers react differently to an empty page, which means a plain bool is not enough. The helper returns a PageOutcome: Written, Empty or Failed. The write error message, with the path and file.errorString(), belongs to the helper since it is the same in both cases. The empty case stays silent in the helper and is left to the caller.

At the opening nothing changes for the user. An empty page still returns without a message and without a window, and a write failure still shows its message and returns. Inside the open window silence would be wrong, because the user has just picked a site and would see nothing happen. There I show "No detail page for the site " followed by the site's caption, and put the choice back on the site whose page is on screen.

The list of shops already exists as an unnamed local struct in installListArea, where it pairs the visit and detail commands with a site code. The window needs the same codes in the same order. I lift that table to the unnamed namespace as ShopSites and let both places loop over it, so the menu handlers and the window's choice cannot drift apart. The handlers are registered with the same ids, checks and site strings as before.

QTextBrowser has one trap here. All sites share one file, so the address is identical after a switch, and setSource does not load an address again when it is already the current one. Calling only setSource would leave the old page on screen under the new site. I call setSource(page) and then reload(). The first call matters if the user has followed a relative link inside the view, because reload() alone would then read that other document again.

Sharing the file is safe because of QSaveFile. It replaces the target only on commit, so a failed write during a switch leaves the previous page intact on disk, and the view is not touched either. I keep the single file instead of one per site, since the cleanup after the dialog then stays one QFile::remove(path).

Putting the choice back calls setCurrentIndex, which fires currentIndexChanged again. The handler keeps the index of the page on screen in shown and returns at once when the new index equals it. That ends the nested call without blocking signals, and shown only moves after a page has been written. The initial index is set before the signal is connected, so opening the window does not build the page twice.

Take a product opened for hu whose cz page is empty. Under the present lines the user sees the hu page, and the only way to the sk page is to close the window and run the sk command; the cz command then does nothing visible at all. With the new lines the window opens with HU at index 0. Choosing SK at index 1 passes "sk" to the helper, the file is replaced, the view reloads and shown becomes 1. Choosing CZ at index 2 gives Empty, the message reads "No detail page for the site CZ", and the choice returns to SK with the sk page still in view.

Database errors need care. Building a page can throw SqlError or ConnectionLostError, and at the opening these leave RunBrowser for its caller. During a switch the code runs in a slot under browser.exec(), and Qt does not support exceptions passing through its event loop. I catch everything in the handler, keep it in an std::exception_ptr and reject the dialog. After the window is gone and the page file is removed, I rethrow it. The error then takes the same way out of RunBrowser as it does today, and a lost server still ends the command. Showing a message of my own and keeping the window would hide ConnectionLostError, which is meant to stop the whole run.

Keyboard focus is a smaller point. The choice comes before the text view in the window, so it would receive the initial focus, and the arrow keys would then switch shops instead of scrolling the page. I give the focus to the view explicitly. If a caller passes a site that is not in ShopSites, findData gives -1, the choice starts empty, and the page for that site is shown just as it is now.

The switch reuses the one ExportRun, so data the run has cached is not read again when the user goes back to an earlier site. For a short look at three pages I find that acceptable, and it makes switching cheap. The signature of RunBrowser, the window title and the window size do not change, so existing callers need nothing.

A test should open the window for hu, find the QComboBox, and check that it holds HU, SK and CZ with HU chosen. After setting index 1 it should check that the view shows the sk text, which pins down the reload, and that the file is gone once the dialog closes. A second case should use a product with no page for one site and expect the message, the restored index and the unchanged text. A third should make a statement fail during a switch and expect the exception from RunBrowser with no page file left behind.

@@ -17,6 +17,7 @@
 #include "gui/mainwindow/menus/menuareas.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QRegularExpression>
 #include <QDir>
@@ -26,6 +27,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace vornelda::gui {
@@ -43,6 +46,37 @@
     return connection;
 }
 
+// The shops in menu order: the visit command, the detail page command and the site code of each.
+struct ShopSite {
+    const char* visit;
+    const char* detail;
+    const char* site;
+};
+constexpr ShopSite ShopSites[] = {{cmd::VisitOwnSiteHu, cmd::DetailPageHu, "hu"},
+                                  {cmd::VisitOwnSiteSk, cmd::DetailPageSk, "sk"},
+                                  {cmd::VisitOwnSiteCz, cmd::DetailPageCz, "cz"}};
+
+// What became of a detail page: written to its file, empty (nothing written, no message), or
+// failed to be written (after the message).
+enum class PageOutcome { Written, Empty, Failed };
+
+// Builds the product's detail page for `site` and writes it to `path`.
+PageOutcome writeDetailPage(AppContext& ctx, ExportRun& run, const QString& id, const QString& site,
+                            const QString& path)
+{
+    const QString html = DetailPageHtml(run, id, site);
+    if (html.isEmpty())
+        return PageOutcome::Empty;
+    // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
+    // open, write or commit is reported with the path.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
+        ctx.prompter().message(u"Could not write "_s + path + u": "_s + file.errorString());
+        return PageOutcome::Failed;
+    }
+    return PageOutcome::Written;
+}
+
 } // namespace
 
 void RunLink(AppContext& ctx, const QString& id, const QString& site)
@@ -61,32 +95,61 @@
     if (!connection)
         return;
     ExportRun run(ctx, *connection, ExportOptions{}, {id});
+    const QString path = QDir(ctx.applicationpath).filePath(QLatin1String(DetailPageFile));
     // An empty page means there is nothing to show, and the function returns without a message.
-    const QString html = DetailPageHtml(run, id, site);
-    if (html.isEmpty())
+    if (writeDetailPage(ctx, run, id, site, path) != PageOutcome::Written)
         return;
-    const QString path = QDir(ctx.applicationpath).filePath(QLatin1String(DetailPageFile));
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A failure at
-    // open, write or commit is reported with the path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit()) {
-        ctx.prompter().message(u"Could not write "_s + path + u": "_s + file.errorString());
-        return;
-    }
+    // An error met while switching sites; it must not pass through the dialog's event loop.
+    std::exception_ptr failure;
     {
         // A scope of its own, so the dialog is destroyed before the page file is removed.
         QDialog browser(owner);
         browser.setWindowTitle(u"Vornelda - ::// WebBrowser \\\\::"_s);
         auto* layout = new QVBoxLayout(&browser);
+        auto* choice = new QComboBox(&browser);
+        for (const ShopSite& shop : ShopSites)
+            choice->addItem(QString::fromLatin1(shop.site).toUpper(), QString::fromLatin1(shop.site));
+        choice->setCurrentIndex(choice->findData(site));
+        layout->addWidget(choice, 0, Qt::AlignLeft);
         auto* view = new QTextBrowser(&browser);
         view->setOpenExternalLinks(true);
-        view->setSource(QUrl(u"file:///"_s + QDir::fromNativeSeparators(path).remove(QRegularExpression(u"^/+"_s))));
+        const QUrl page(u"file:///"_s + QDir::fromNativeSeparators(path).remove(QRegularExpression(u"^/+"_s)));
+        view->setSource(page);
         layout->addWidget(view);
+        // The arrow keys scroll the page at first instead of switching the site.
+        view->setFocus();
+
+        // The index of the site whose page is on screen.
+        int shown = choice->currentIndex();
+        QObject::connect(choice, &QComboBox::currentIndexChanged, &browser, [&](int index) {
+            // Also ends the nested call when the choice is put back below.
+            if (index == shown)
+                return;
+            try {
+                const PageOutcome outcome =
+                    writeDetailPage(ctx, run, id, choice->itemData(index).toString(), path);
+                if (outcome == PageOutcome::Written) {
+                    shown = index;
+                    // Every site uses the same address, which setSource() alone does not load again.
+                    view->setSource(page);
+                    view->reload();
+                    return;
+                }
+                if (outcome == PageOutcome::Empty)
+                    ctx.prompter().message(u"No detail page for the site "_s + choice->itemText(index));
+                choice->setCurrentIndex(shown);
+            } catch (...) {
+                failure = std::current_exception();
+                browser.reject();
+            }
+        });
         browser.resize(900, 700);
         browser.exec();
     }
     // Runs after the modal dialog closes, so the page stays on disk only while it is shown.
     QFile::remove(path);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void installListArea(MainWindow& w)
@@ -101,16 +164,9 @@
     w.setCommandHandler(QString::fromLatin1(cmd::ExportViewToExcel),
                         [&w, &ctx] { XLSExport(ctx, w.productList().rows()); });
 
-    // Each site pairs a visit command with a detail command, giving six row handlers from three
-    // entries.
-    const struct {
-        const char* visit;
-        const char* detail;
-        const char* site;
-    } sites[] = {{cmd::VisitOwnSiteHu, cmd::DetailPageHu, "hu"},
-                 {cmd::VisitOwnSiteSk, cmd::DetailPageSk, "sk"},
-                 {cmd::VisitOwnSiteCz, cmd::DetailPageCz, "cz"}};
-    for (const auto& s : sites) {
+    // Each shop pairs a visit command with a detail command, giving six row handlers from the
+    // three entries of ShopSites.
+    for (const ShopSite& s : ShopSites) {
         const QString site = QString::fromLatin1(s.site);
         // The site string is copied into each lambda, so it outlives the loop's variable.
         w.setRowCommandHandler(QString::fromLatin1(s.visit), MainWindow::RowCheck::ProductPage,
